When a program is rebuilt and opened again from the same path, the desktop's own debugger keeps the labels of the previous build, so names and addresses can disagree with the code running. Reopening an image whose ROM contents changed should bring in its current symbols.

LoadSymbols decides whether the table is up to date by comparing symbolsOf with session->imagePath and nothing else. That works when the player switches to another file, but a homebrew author typically rebuilds to the same output name and opens it again. The path is then equal, the function returns early, and the owned debugger goes on using labels from the old build. Text typed in the memory and processor windows goes through ParseValue, so a stale label there can lead to a wrong address or value.

The check needs something that changes with the contents. Cartridge::Crc32() already gives the checksum of the loaded pages, so I can put it beside the path in symbolsOf, which stays a plain string and needs no new member. Checking the modification times of the symbol files is the other option, but TheDebugger calls LoadSymbols every time, and that would mean file system queries on each call. The limit of the checksum is that a rebuild which only renames labels and yields identical ROM bytes still counts as the same image.

Take game.sms, first loaded with checksum 1000 and then rebuilt with checksum 2000. At present symbolsOf is "game.sms" both times, so the second call returns before touching the table. With the checksum included, symbolsOf holds "game.sms:1000", the second call computes "game.sms:2000", and the symbols are read again. Reopening the unchanged file gives "game.sms:1000" again and still returns early.

An empty path needs care. Today an empty imagePath matches a fresh, empty symbolsOf and nothing is looked up. If I appended the checksum there too, the comparison would fail and a search for symbol files beside an empty name would start, so an empty path stays empty. An adopted debugger still returns first, since owned is null. A test should load two images with different bytes from one path, with a symbol file rewritten in between, and expect a label to resolve to its new address.

@@ -2,7 +2,7 @@
  * Connects the desktop's debugger windows to the attached session's console. Attach stores the
  * session and sets the command line's breakpoints. TheDebugger, on its first call, adopts the
  * Debugger already installed as the console's debug hooks, or builds one of its own, and
- * LoadSymbols fills an owned debugger once per image path. The run loop calls AfterFrame after
+ * LoadSymbols fills an owned debugger once per path and CRC. The run loop calls AfterFrame after
  * each frame: it gathers the debug console's text and, for an owned debugger, turns a new stop
  * into `held`, which opens the processor window. A GLib timer, started when the first window
  * opens, refreshes the windows while nothing is held. RunOn and Pause clear `held` and set
@@ -43,10 +43,17 @@
 
 // The symbols of the image running: the files beside it, or the demo's own.
 void DebugWindows::LoadSymbols() {
-  // An adopted debugger keeps its own symbols and is never cleared here. Comparing with
-  // `symbolsOf` makes the parse happen once per image, although TheDebugger calls this every time.
-  if (!owned || !session || symbolsOf == session->imagePath) return;
-  symbolsOf = session->imagePath;
+  // An adopted debugger keeps its own symbols and is never cleared here.
+  if (!owned || !session) return;
+  // A program rebuilt and opened again has the same path but may have moved its labels, so the
+  // checksum of the ROM pages goes with the path. An empty path stays empty: there is no file to
+  // look beside.
+  std::string image = session->imagePath;
+  if (!image.empty()) image += ':' + std::to_string(session->console.cartridge.Crc32());
+  // Comparing with `symbolsOf` makes the parse happen once per image, although TheDebugger calls
+  // this every time.
+  if (symbolsOf == image) return;
+  symbolsOf = std::move(image);
   SymbolTable& symbols = debugger->symbols;
   // The table is cleared first, so that a newly loaded image never keeps the labels of the
   // previous one.
